`ExpandFrame`, `ConvertTo24Bit` and `ConvertTo32Bit` give up the image's pixels before the memory for the result is secured, and they do not notice if saving those pixels fails. An image that borrows its block through `Attach` can therefore end up empty when memory runs out. If there is no memory for the result, the image should stay exactly as it was, still on the same block.

`ExpandFrame` and `__ConvertToTrueColor` share one pattern. They call `old.Transfer(*this)`, re-create `*this` in the new size or depth, and call `Transfer(old)` if that fails. `Transfer` returns a bool, and both functions discard it. Everything after that call assumes that `old` holds the picture, including the failure branch, whose comment promises that the image stays as it was.

For an image that owns its block the assumption is harmless, because the block probably just moves. A borrowed block is different. `blocks::TakeOver` in `BlockOps.h` transfers only when `m_bAttached` is 0 and makes a copy otherwise, so `Transfer` on a borrowed block probably has to allocate as well, and can fail. Take a borrowed 100 x 50 image at 24 bits, call `ConvertTo32Bit`, and let that first allocation fail. `old` is then presumably empty, `Create` gets its width and height from an empty object, and `Transfer(old)` has no pixels to give back. The caller asked for a conversion and probably loses the picture instead.

I want to turn the order around: build the result in a local `out`, read from `*this`, and call `Transfer(out)` only once `out` is complete. In the same example `out.Create(100, 50, 32, 0)` fails, the function returns, and `*this` still points at its 24-bit block because nothing has touched it. The obvious alternative is `TakeOver` with `GiveBack`, which does check the save. However, it copies a borrowed block only to have a backup, and its own comment says that a borrowed block comes back as an owned copy after a failure. With a separate `out` there is nothing to restore, and a pointer obtained from `GetImageBits` before a failed call stays valid.

The pixel work itself does not change. `CreateLike` now takes its depth from `*this`, the 8-bit palette is copied from `*this` to `out`, and `DrawFramed` receives two separate images, as before. An image 10 rows high with a frame of 1 above and 1 below still becomes 12 rows high. In the conversion, the palette, the 5-6-5 check and the source rows come from `*this`, while the destination rows and the final alpha value of 255 belong to `out`. That last call matters: left on `*this`, it would address the source instead of the new 32-bit pixels. Old and new blocks exist side by side in both versions, so an owned image should need no more memory than today. The last step relies on `Transfer` moving an owned block without allocating, which `TakeOver` also relies on.

A test should attach a block, make the first allocation fail, and run each of the three operations. It should then check that `GetImageBits` returns the same pointer and that size, depth and pixels are unchanged. A successful run on a borrowed image is worth pinning down too: the result must match that of an owned image, and the borrowed block must keep its contents.

@@ -26,14 +26,14 @@
     const std::int64_t newH = std::int64_t{Height()} + top + bottom;
     if (newW > INT_MAX || newH > INT_MAX) return;
 
-    CKivObjImage old;
-    old.Transfer(*this);
-    if (!blocks::CreateLike(*this, old, static_cast<int>(newW), static_cast<int>(newH))) {
-        Transfer(old);  // no memory for the larger image: it stays as it was
-        return;
+    // The result is built beside the image, which is replaced only once it is complete.
+    CKivObjImage out;
+    if (!blocks::CreateLike(out, *this, static_cast<int>(newW), static_cast<int>(newH))) {
+        return;  // no memory for the larger image: this one is untouched
     }
-    if (ColorBits() == 8) CopyPalette(old);
-    blocks::DrawFramed(*this, old, left, top, replicate);
+    if (ColorBits() == 8) out.CopyPalette(*this);
+    blocks::DrawFramed(out, *this, left, top, replicate);
+    Transfer(out);
 }
 
 namespace blocks {
@@ -66,24 +66,23 @@
 
 void CKivObjImage::__ConvertToTrueColor(int bits) {
     if (!IsValidImage() || (bits != 24 && bits != 32) || bits == ColorBits()) return;
-    CKivObjImage old;
-    old.Transfer(*this);
-    if (!Create(old.Width(), old.Height(), bits, 0)) {
-        Transfer(old);  // no memory for the new depth: the image stays as it was
-        return;
+    // As in ExpandFrame, the image is replaced only once the result is complete.
+    CKivObjImage out;
+    if (!out.Create(Width(), Height(), bits, 0)) {
+        return;  // no memory for the new depth: the image is untouched
     }
-    const int oldBits = old.ColorBits(), step = bits / 8;
-    const int entries = old.GetPaletteEntryCount();
-    const RGBQUAD* table = old.GetPalette();
-    const bool is565 = old.GetBitField() == 0x07E0;
+    const int oldBits = ColorBits(), step = bits / 8;
+    const int entries = GetPaletteEntryCount();
+    const RGBQUAD* table = GetPalette();
+    const bool is565 = GetBitField() == 0x07E0;
     for (int y = 0; y < Height(); ++y) {
-        const unsigned char* s = old.GetBits(y);
-        unsigned char* d = GetBits(y);
+        const unsigned char* s = GetBits(y);
+        unsigned char* d = out.GetBits(y);
         for (int x = 0; x < Width(); ++x, d += step) {
             RGBQUAD c{0, 0, 0, 0};
             if (oldBits <= 8) {
                 // An index past a short colour table reads as black.
-                const unsigned char i = old.BlindGetPixelIndex(x, y);
+                const unsigned char i = BlindGetPixelIndex(x, y);
                 if (i < entries) c = table[i];
             } else if (oldBits == 16) {
                 const auto word = static_cast<unsigned short>(s[2 * x] | (s[2 * x + 1] << 8));
@@ -95,7 +94,8 @@
             d[0] = c.rgbBlue, d[1] = c.rgbGreen, d[2] = c.rgbRed;
         }
     }
-    if (bits == 32) SetAlphaChannelValue(255);
+    if (bits == 32) out.SetAlphaChannelValue(255);
+    Transfer(out);
 }
 
 bool CKivObjImage::GrayScale() {
